When the selected stair in the self-supporting stairs workspace can't be calculated, or its calculation stops on a run-time error, the workspace keeps figures from the stair that was calculated before it. Another stair's reactions can then stand under the current name, and an engineer could sign for them. The results held must come from the current stair alone, with zeros or nothing where its calculation did not arrive. Also, saving the general parameters while the project has no stairs must not set a failure mark, because there is no row to carry it; the parameters window must still open.

Calcular passes estado_.Resultados straight to CalcularEscaleraT, so the calculation writes over whatever the last one left there. That is only safe if every calculation fills every field, and CalcularEscaleraT states that it does not. A stair with L, B or H of exactly 0 leaves the results untouched. A run-time error ends the calculation early: the arrays hold zeros where it did not arrive, but the reactions keep what they held.

In both cases the leftovers belong to a different stair. The workspace has one EstadoEscaleraT for as long as it is up, and the current stair changes inside it. Suppose a first stair ends with a ReaccionVertical of 9000 and the next one selected fails before its reactions are computed. Today estado_.Resultados then holds the second stair's Error beside the first stair's 9000. With results that start empty, ReaccionVertical is 0, which is its default, and Error is still set.

A stair without stored data is worse, because it is all zeros. After a normal stair, L is 0, nothing is written, and TramoT, DescansoT, both reactions and the Error field all remain from the previous stair. AvisosDe gives no warnings for a stair that can't be calculated, so nothing tells the engineer that the numbers are old. The drawing is cleared for such a stair, but Calculada() hands the same results to anyone who asks, probably including printed output. With fresh results, both arrays are empty and the reactions are 0. The values that the sheets show already count missing stations as zeros, so empty arrays are a state they accept.

I want the calculation to run on a ResultadosEscaleraT of its own and be assigned to the state afterwards. A small function in the anonymous namespace, ResultadosDe, does that: it takes the stair and the parameters and returns the results. Assigning an empty value to estado_.Resultados before the call would also work, but it relies on two statements staying together. A function that returns the results leaves no way to pass in old ones. Changing CalcularEscaleraT to clear its output is the wrong place, since its header promises to leave the results untouched and other callers may rely on that.

For a stair that calculates completely, the outcome is the same as before, since the same function runs with the same inputs. estado_.Resultados remains the same object, so a reference to it stays valid. References to elements inside its vectors would not survive the assignment, and I still have to check that no window keeps one between calculations.

The second problem is in DatosGenerales. Once the window reports a save, it calls Calcular whether or not there are stairs, and Calcular calls MarcarFalla with lista_.Fila() before it redraws. Rows in the workspace's list count from 1, and an empty list has no record to stand on, so that call names a row that does not exist; the position is probably 0. The flag it passes is false, because a stair of zeros has no warnings. Whether the call does harm depends on how the window looks up the row, and the operations should not depend on that.

I return from DatosGenerales when the list is empty, but only after the window has closed. The parameters belong to the project and can reasonably be set before the first stair is created, so the check must not stop the window from opening. What is skipped is the recalculation, the warnings and a redraw of a sheet that has no stair to show. Guarding only the mark inside Calcular would also avoid the bad row, but it would still run a calculation with no subject. The other callers of Calcular should already stand on a row, which I will confirm.

A test should select a complete stair and then one without data, and expect empty arrays, zero reactions and no Error. Another should follow a complete stair with one whose calculation ends in an error, and expect that Error with zero reactions. A third should save the parameters on an empty list and expect that the window was shown and that MarcarFalla was never called. With stairs present, the same save must still recalculate the selected one and refresh the marks of all rows.

@@ -2,8 +2,10 @@
  * Runs the workspace of self-supporting stairs. ListaElementos calls the AlConectar,
  * AlSeleccionar, AlAgregar, AlVaciar and AlLlenar hooks, and the commands open modal windows
  * through PantallaEscaleraT. The selected stair lives in estado_.Abierta and its results in
- * estado_.Resultados. Calcular refreshes the results, the warnings, the row's failure mark and the
- * drawing, so each change to data or parameters ends in it.
+ * estado_.Resultados, which never keep anything of the stair calculated before it. Calcular refreshes
+ * the results, the warnings, the row's failure mark and the drawing, so each change to data or
+ * parameters ends in it while there is a stair. An empty list has nothing to calculate and no row to
+ * mark.
  */
 #include "stairs/ui/EscaleraT.h"
 
@@ -20,6 +22,15 @@
 // Stairs of this kind pass no text in parentheses and no window title.
 constexpr programa::ClaseDeElemento ClaseEscaleraT =
     ClaseDeEscalera(almacen::tablas::ConsultaListaEscalerasT, almacen::tablas::TablasDeEscaleraT);
+
+// What the calculation of this stair gives, and nothing else. CalcularEscaleraT leaves as they were the
+// results of a stair without dimensions, and the reactions of one that ends in a run-time error, so it
+// always starts here from empty ones.
+ResultadosEscaleraT ResultadosDe(const DatosEscaleraT& escalera, const DatosGenerales& generales) {
+    ResultadosEscaleraT resultados;
+    CalcularEscaleraT(escalera, generales, resultados);
+    return resultados;
+}
 
 }  // namespace
 
@@ -81,11 +92,13 @@
 }
 
 void EscaleraT::Calcular() {
-    CalcularEscaleraT(estado_.Abierta, aplicacion_.Generales, estado_.Resultados);
+    // The results of the stair that was here before are replaced whole, not written over.
+    estado_.Resultados = ResultadosDe(estado_.Abierta, aplicacion_.Generales);
     // The warnings are built from a snapshot of the stair just calculated, with the current
     // parameters.
     const Avisos avisos = AvisosDe(Calculada(), estado_.Hoja.Numeros);
     espacio_.PonerAvisos(avisos);
+    // Rows count from 1: the list must stand on a stair when this is called.
     espacio_.MarcarFalla(lista_.Fila(), HayFalla(avisos));
     lista_.Redibujar();
 }
@@ -107,7 +120,9 @@
 }
 
 void EscaleraT::DatosGenerales() {
-    if (!pantalla_.MostrarEscaleraTG()) return;
+    // The parameters belong to the project, so the window opens on an empty list too. Without a stair
+    // there is nothing to calculate with them and no row to mark.
+    if (!pantalla_.MostrarEscaleraTG() || lista_.Vacia()) return;
     // The parameters are shared by every stair, so the selected stair and then every row's failure
     // mark are recalculated.
     Calcular();
